When EnableTrace is called with mainOnly set while tracing is already configured, the new main output opens with a heading built from the configuration file, format and separator passed in that call. The records that follow keep the configuration already in force. If the two differ, the column names above the records are wrong, which misleads anyone reading or parsing the trace. The heading should describe the configuration in force, and there should be none if that configuration has none. Full switches should write the same headings as today, to both outputs.

EnableTrace builds a fresh CQmTraceData called record from the format, separator and configFile of the call. It then assembles two messages from that record: names, which holds the field names, and rule, the line of '=' under them. The flag heading says whether both were assembled. At the end, the function logs those two messages to mainOutput whenever heading is true. It looks at mainOnly only to decide whether the second output receives them as well.

That is right for a full switch, because record then becomes the master and every later record follows its fields and layout. With mainOnly it is wrong. The master in force stays, record is thrown away when the function returns, and the heading written to the new main output comes from a configuration that no record uses. Nothing complains, because the lines look like a normal heading. The reader of the file simply sees column names that do not belong to the values below them.

Take a master in force that traces two fields, A and B, with a comma as separator, and a mainOnly call whose file traces only field C with a bar as separator. Today the new main output starts with a line naming C and a matching rule, and then receives records with the values of A and B. With the change the first line names A and B in the layout of the master, and the rule under it matches. If the call passes the same configuration as the master, the heading names the same fields as it does today, so a caller who repeats its settings sees no difference.

One alternative is to drop the heading for mainOnly altogether. That loses something useful, since a new main output is often a new file and needs its column names as much as the first one did. Another is to install record as the master, but that defeats the meaning of mainOnly: the second output would change its layout in the middle of its trace. Asking the master in force for its own heading fixes the mismatch without touching either output's records.

The heading of record still has to be assembled before the guard is taken. Whether mainOnly holds is settled only under the guard, since a call with no master in force is treated as a full switch and then needs the heading from its own file. The heading of the master can only be made under the guard, because that is where the master is known to stay put. This costs little: it formats two short lines and reads no file, so the reason for doing the slow work early still holds. The comment there should say that it is the file's heading that is built early.

Both cases need the same two messages, the same success flag and the same pair of Log calls, so I group them in a small struct, TraceHeading, with a WriteTo that does nothing for a null output or a heading that was not assembled. AssembleTraceMessage is private to CQmTraceData and open to CQmLogger as a friend, so the assembling stays in a lambda inside EnableTrace instead of moving into the struct. The messages for the kept master take its own m_bUseLocalTime, since the flag passed in the call describes a configuration that is not used.

Whether a heading exists now also follows the master. If AssembleTraceMessage returns false for it, a mainOnly switch writes no heading, even when the format in the call would have produced one. The reverse holds too: a master with a heading gets it written although the format in the call has none. On a full switch the order stays the same, with names and rule to the main output first and then to the second one if it is installed. The demo and the Java bridge's test fixture are probably unaffected; the demo, for one, passes mainOnly as false.

A test should switch tracing on with one delimited configuration, then switch the main output alone with a file that traces other fields, and check that the first line received names the fields of the first configuration. A second case should give the two calls formats that differ in whether they have a heading, in both directions. A third should confirm that the second output receives nothing during a mainOnly switch, and that a mainOnly call without a master still writes the heading of its own file.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+
+// The lines that open a trace: the names of the traced fields and the rule
+// under them. Not every configuration has them.
+struct TraceHeading {
+    explicit TraceHeading(bool useLocalTime) : names(useLocalTime), rule(useLocalTime) {}
+
+    void WriteTo(CQmLogOutput* output) {
+        if (!assembled || output == nullptr) return;
+        output->Log(names);
+        output->Log(rule);
+    }
+
+    CQmErrLogMessage names;
+    CQmErrLogMessage rule;
+    bool assembled = false;
+};
 
 // A trace output handed to EnableTrace and what this call did with it, so a
 // refusal can leave it exactly as the caller may expect: closed, in no slot,
@@ -107,12 +123,15 @@
         return false;
     };
 
-    // Read the file and build the heading before taking the guard, so a slow
+    auto assemble = [](TraceHeading& lines, CQmTraceData& source) {
+        lines.assembled = source.AssembleTraceMessage(&lines.names, qm::kTraceFieldNames) &&
+                          source.AssembleTraceMessage(&lines.rule, qm::kTraceEqualsRule);
+    };
+
+    // Read the file and build its heading before taking the guard, so a slow
     // file never holds up tracing threads.
     std::unique_ptr<CQmTraceData> record;
-    bool heading = false;
-    CQmErrLogMessage names(useLocalTime);
-    CQmErrLogMessage rule(useLocalTime);
+    TraceHeading heading(useLocalTime);
     // A layout code the record cannot lay out would write records whose look
     // depends on whatever the message held before. An async main output
     // cannot share its lines with a second output.
@@ -125,8 +144,7 @@
     }
     if (usable) {
         record->SetLogger(this);
-        heading = record->AssembleTraceMessage(&names, qm::kTraceFieldNames) &&
-                  record->AssembleTraceMessage(&rule, qm::kTraceEqualsRule);
+        assemble(heading, *record);
     }
 
     CQmErrLogAutoWriter hold(m_traceGuard);
@@ -194,14 +212,17 @@
         m_llTraceGeneration.store(record->m_llGeneration, std::memory_order_release);
         m_pMasterTrace.store(record.release(), std::memory_order_release);
     }
-    if (heading) {
-        mainOutput->Log(names);
-        mainOutput->Log(rule);
-        CQmLogOutput* installed = m_pSecondTraceOutput.load(std::memory_order_relaxed);
-        if (!mainOnly && installed != nullptr) {
-            installed->Log(names);
-            installed->Log(rule);
-        }
+    if (mainOnly) {
+        // The records keep the layout of the master in force, so the heading
+        // is that master's too, not the one of this call's file. mainOnly
+        // still set here means there is such a master.
+        CQmTraceData* inForce = m_pMasterTrace.load(std::memory_order_relaxed);
+        TraceHeading kept(inForce->m_bUseLocalTime);
+        assemble(kept, *inForce);
+        kept.WriteTo(mainOutput);
+    } else {
+        heading.WriteTo(mainOutput);
+        heading.WriteTo(m_pSecondTraceOutput.load(std::memory_order_relaxed));
     }
     return true;
 }
